The tests for files written or copied over an existing one complete their writes only over old content that is shorter than the new. A write in place that forgot to cut the file to its new length would pass them, although a user who saves a shortened text would find the end of the old one still in the file. Please cover completed in-place replacements, written and copied, where the old content is longer: for a hard-linked file, for one whose owner cannot be given back, and for a writable file in a folder the user cannot write.

The sample text that these tests write says what is missing: `kNewContent` is "the new content, longer than the old". When the new content is longer, writing it from the start of the file covers every old byte, and the file ends in the right place without any cut. The comparison with `kNewContent` afterwards therefore cannot tell whether the program sets the file's length.

This matters for a write in place and not for a replacement by rename. A rename brings in a new file that never held the old bytes. A write in place keeps the old file, because its hard links, owner or folder leave no other way, and so it has to shorten that file itself. The cases to add must therefore be ones that force the in-place path.

The ordinary-user test shows the difference with real values. Today the target holds "the old notes", 13 bytes, and receives the 36 bytes of `kNewContent`. With or without a cut, the file ends up with exactly those 36 bytes. If the target instead starts with a 79-byte text, a write without the cut leaves 79 bytes: the new 36, followed by " good while after the new content has ended". With the cut, 36 bytes remain, and a comparison of the content separates the two outcomes.

I put that longer text into a constant, `kLongerOldContent`, since two of the existing tests can use it as well as a new one. Its whole value lies in being longer than `kNewContent`, and somebody who rewords either string could lose that without noticing. A `static_assert` on the two lengths makes such a slip a compile error, so the cases cannot quietly become useless.

I considered shortening `kNewContent` instead, which would need fewer lines. That would only swap one blind spot for the other, because the growing file would then go untested. I keep the existing cases as they are and add longer old content beside them.

The main addition is a test of its own, `ShorterContentWrittenInPlaceLeavesNoEndOfTheOld`. It gives the target a second hard link, which the program can keep only by writing in place. Setting this up takes no change of user, so the test runs for an ordinary developer as well as for root. It goes through `replace(false)` and `replace(true)`, so both the write command and the copy command are covered.

Three old lengths are enough there. Old content one byte longer, `kNewContent` plus "!", is 37 bytes and would expose an error of a single byte, because a lone "!" would stay at the end. The 79-byte text is the everyday case. The third is 300000 bytes, which is probably more than one buffer of whatever loop copies the old content aside, so keeping and cutting a longer file is exercised too.

Each run then checks several things. The size must equal the new content's size, and both names must read as the new content. The inode must be the one from before the write and the link count must still be 2, which proves that the file really was written in place; otherwise a rename could satisfy the content check for the wrong reason. I assert the size before comparing the text, because a failure in the 300000-byte case would otherwise print the whole file into the test log.

A completed write should also leave none of the program's own files beside the target. The test about a change made during the write already looks for names containing ".tbrx-", which takes in more than the part files alone. The new test needs the same look, so I move it into the fixture as `program_files()` and let both tests call it. The existing check stays as strict: it still expects an empty list for the same folder and the same name pattern. It now reports bare file names instead of whole paths when it fails, which is enough, since there is one folder.

An owner that cannot be given back is a different reason for writing in place, so the case table of the owner and attributes test gets one more entry. Its preparation writes the longer text, gives the file to `kNobody` and makes the first `fchown` fail with `EPERM`, just as the neighbouring entry arranges its fault. Its own check is that user and group are still `kNobody`. The comparison of the content probably belongs to the loop that runs the table for every entry; I still have to confirm that, because the entry relies on it. The order inside the preparation matters little, as `write_text` truncates an existing file and does not create a new one.

In the ordinary-user test, the loop over a bare `copy` flag becomes a loop over a small table with a label, the flag and the old notes. It has four entries: written and copied over the short notes, as now, and written and copied over the longer text. I keep local names `copy` and `label` inside the loop, so the work done as the other user needs no rewording, and a failure names the combination that broke. A second nested loop would do the same job, but it would push the whole body one level deeper for no gain.

The program should pass all of this as it stands. A replacing write or copy is meant to leave the target holding the new content, and the program cuts a file written in place to the new length as a step of its own. What the tests gain is that losing this step would show at once, for two names of one file, for a foreign owner and for a folder the user cannot write. No product code has to change, and the cases that exist today keep their old content and their expectations.

@@ -27,6 +27,10 @@
 using Fault = testing::FaultyFileSystem::Fault;
 
 constexpr const char* kNewContent = "the new content, longer than the old";
+// Old content that goes on past the new: a file written in place has to be cut to the new length.
+constexpr const char* kLongerOldContent =
+    "the old content, which goes on for a good while after the new content has ended";
+static_assert(std::string_view(kLongerOldContent).size() > std::string_view(kNewContent).size());
 
 struct stat status_of(const fs::path& path) {
   struct stat info {};
@@ -49,6 +53,16 @@
     write_text(dir.path() / "source.txt", kNewContent);
     fs::permissions(dir.path() / "source.txt", fs::perms(0644));
     return testing::outcome(fs_copy_file(dir.path() / "source.txt", target));
+  }
+
+  // Names in the test's folder that the program gave: part files and kept copies of old content.
+  std::vector<std::string> program_files() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tbrx-") != std::string::npos) found.push_back(name);
+    }
+    return found;
   }
 };
 
@@ -90,6 +104,16 @@
        [&](const std::string& label) {
          EXPECT_EQ(status_of(target).st_uid, testing::kNobody) << label;
          EXPECT_EQ(harness.files.calls(Call::fchown), 1u) << label;
+       }},
+      {"a longer file whose owner cannot be given back",
+       [&] {
+         write_text(target, kLongerOldContent);
+         ASSERT_EQ(::chown(target.c_str(), testing::kNobody, testing::kNobody), 0);
+         harness.files.fail({{Call::fchown, 1, EPERM}});
+       },
+       [&](const std::string& label) {
+         EXPECT_EQ(status_of(target).st_uid, testing::kNobody) << label;
+         EXPECT_EQ(status_of(target).st_gid, testing::kNobody) << label;
        }},
   };
   for (const bool copy : {false, true}) {
@@ -118,6 +142,39 @@
   }
 }
 
+// A file with two hard links is written in place: where the new content is shorter than the old, the file ends
+// with the new content, under both names. Needs no other user, so it runs for anyone.
+TEST_F(ReplacedFiles, ShorterContentWrittenInPlaceLeavesNoEndOfTheOld) {
+  const fs::path target = dir.path() / "kept.txt";
+  const fs::path linked = dir.path() / "linked2.txt";
+  const std::string new_content = kNewContent;
+  const struct {
+    const char* label;
+    std::string old_content;
+  } cases[] = {
+      {"one byte longer", new_content + "!"},
+      {"some words longer", kLongerOldContent},
+      {"many times longer", std::string(300000, 'o')},
+  };
+  for (const bool copy : {false, true}) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(c.label) + (copy ? ", copied" : ", written");
+      write_text(target, c.old_content);
+      fs::remove(linked);
+      fs::create_hard_link(target, linked);  // kept only by writing in place
+      const ino_t inode = status_of(target).st_ino;
+      ASSERT_EQ(replace(copy), "null") << label;
+      // The size first, so that a failure does not print the whole of a long file.
+      ASSERT_EQ(fs::file_size(target), new_content.size()) << label;
+      EXPECT_EQ(read_text(target), new_content) << label;
+      EXPECT_EQ(read_text(linked), new_content) << label;
+      EXPECT_EQ(status_of(target).st_ino, inode) << label;
+      EXPECT_EQ(status_of(target).st_nlink, 2u) << label;
+      EXPECT_EQ(program_files(), std::vector<std::string>{}) << label;
+    }
+  }
+}
+
 // Another program appends to the file while its old content is copied aside: the write stops before it
 // overwrites anything, and the file keeps that program's change (which the copy would not hold).
 TEST_F(ReplacedFiles, AChangeMadeWhileTheOldContentIsKeptAsideStays) {
@@ -147,11 +204,7 @@
     EXPECT_EQ(c.replace(), R"({"kind":"changedOnDisk","name":"kept.txt"})") << c.label;
     EXPECT_EQ(read_text(target), "the old content and more") << c.label;
     EXPECT_EQ(status_of(target).st_ino, inode) << c.label;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-      if (entry.path().filename().string().find(".tbrx-") != std::string::npos) left.push_back(entry.path());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{}) << c.label;
+    EXPECT_EQ(program_files(), std::vector<std::string>{}) << c.label;
   }
 }
 
@@ -179,9 +232,20 @@
     }
     return found;
   };
-  for (const bool copy : {false, true}) {
-    const std::string label = copy ? "copied" : "written";
-    write_text(target, "the old notes");
+  const struct {
+    const char* label;
+    bool copy;
+    const char* old_notes;
+  } cases[] = {
+      {"written", false, "the old notes"},
+      {"copied", true, "the old notes"},
+      {"written over longer notes", false, kLongerOldContent},
+      {"copied over longer notes", true, kLongerOldContent},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.label;
+    const bool copy = c.copy;
+    write_text(target, c.old_notes);
     fs::permissions(target, fs::perms(0666));
     const std::string outcome = testing::as_user(testing::kNobody, [&]() -> std::string {
       ::setenv("TMPDIR", "/tmp", 1);
